A recording that is still running when the application is torn down goes on regardless: it keeps its handle on the application and may still send steps. Releasing the application should end the recording and wait until it has finished, so teardown is orderly.

`start_recording` spawns the recording task with an `App` moved into its captures and then calls `detach()` on the handle. From then on the task ends only through its token or a closed channel, and these lines give teardown no way to reach either. `App::release()` exists for this situation: it runs the hooks registered with `on_release`, and the contract in the shell header says that a long-running task holding an `App` should stop in such a hook and be waited for. The recorder is such a task, but nothing here registers a hook for it.

I keep the `JoinHandle` that `spawn` returns and register a hook that cancels the token and then waits on the handle. Cancelling alone is not enough, because the task could still be sending a step while the managed state is dropped. `wait()` returns only after the task's captures are released, so its `App` and both receivers are gone by then. Having the hook empty the `cancel_token` slot instead would reach only the latest recorder, without a means of waiting for it. The lambda now copies `app` and `token`, since both are needed again after the spawn.

Each start registers its own hook, so repeated starts leave one small entry each until release. I accept that, because a restart cancels the previous recorder without waiting for it, and that recorder may still be finishing. For a task that has already ended, the second cancel changes nothing and the wait returns at once. The hook captures no `App`, so it does not keep the application alive itself. One thing to check is that no backend's `emit` blocks on the main loop after that loop has ended, because the wait has no time limit.

Take a start followed by `release()` and then one key press, with no other keyboard subscriber. Today the recorder is still subscribed, so `send_keyboard` returns 1 and the task tries to emit a step. With the hook, `send_keyboard` returns 0 and no step follows. A test should pin that down, and also that start, stop and then release returns promptly.

@@ -19,6 +19,16 @@
 std::optional<runtime::CancellationToken> take_recording_token(RecordingState& recording) {
   auto slot = recording.cancel_token->lock();
   return std::exchange(*slot, std::nullopt);
+}
+
+// Ends a recording with the application: the task holds an App, so release() has to stop it
+// and wait until it has let go. For a task that a stop or restart already ended, the second
+// cancel changes nothing and the wait returns at once.
+void stop_on_release(const shell::App& app, runtime::CancellationToken token, runtime::JoinHandle<void> task) {
+  app.on_release([token = std::move(token), task = std::move(task)] {
+    token.cancel();
+    task.wait();
+  });
 }
 
 }  // namespace
@@ -49,10 +59,10 @@
   }
   auto keyboard = hooks::subscribe_keyboard();
   auto mouse = hooks::subscribe_mouse();
-  runtime::spawn([app = std::move(app), token = std::move(token), keyboard = std::move(keyboard),
-                  mouse = std::move(mouse)]() mutable {
+  auto task = runtime::spawn([app, token, keyboard = std::move(keyboard), mouse = std::move(mouse)]() mutable {
     record_input(std::move(app), std::move(token), std::move(keyboard), std::move(mouse));
-  }).detach();
+  });
+  stop_on_release(app, std::move(token), std::move(task));
   return {};
 }
 
